When a database file lacks several of the fields or indexes a window relies on, the message names only the first one. Whoever repairs the file has to add that one, try again, and then learn of the next. The message should name all the missing fields and indexes of the table at once, each one once, with wording that reads correctly for one or several. A file that lacks a single field or index should give the same text as today. If reading the table's columns fails, the message should give that error instead of claiming that fields are missing.

`checkSchema` returns at the first thing it finds wrong. The loop over `m_fields` returns as soon as one field is not in `columns`, and the loop over `m_indexes` does the same for an index whose table does not match. The text can therefore hold only one name, and a file that lacks a field never gets its indexes looked at. Someone repairing an old or damaged file learns of one gap per attempt, although the column list is already in memory when the first gap is found.

Take a window on the table `Clientes` that relies on the fields `Nome`, `Telefone` and `Morada` and on the index `PorNome`, with a file that has only `Nome` and no such index. The present lines give "falta o campo «Telefone» na tabela «Clientes»" and stop there. The new lines give "faltam os campos «Telefone» e «Morada» na tabela «Clientes»; falta o índice «PorNome» da tabela «Clientes»". If only `Telefone` is missing, both give "falta o campo «Telefone» na tabela «Clientes»", character for character.

I collect the missing names in two lists, `fields` and `indexes`, and build the sentence after both loops. The alternative is to append a complete "falta o campo" sentence for each name, which needs less code but repeats the table name every time and reads badly with five fields. Two lists give at most two clauses, each in the singular or the plural. The missing table keeps its early return: without the table there are no fields or indexes to check, so listing them all would add nothing.

Joining names as "«a», «b» e «c»" is something `reportEqualNames` already does inline for the texts that became equal. I move that into `quotedList` in the anonymous namespace and use it in both places, so the two messages follow one convention. For a group of two or more names the equal-names line comes out as before. The helper also has to handle a single name, which the inline form does not: there it would put " e " in front of the only name. It still needs at least one name, because it calls `takeLast`, and the schema check calls it only for a list that is not empty.

Collecting makes one existing weakness worse, so I deal with it here. If `columns` fails to read, it probably returns an empty list with the error kept in `lastCode`. Today the first required field is then reported as missing, which is wrong, and with collection every field would be. I therefore test `lastCode` right after the call and return `lastError`. The index loop already prefers the database error over the missing index, and it keeps doing so with an immediate return, even if missing fields have been collected by then. A list gathered while reads are failing cannot be trusted to be complete.

Duplicates matter too. `requireField` and `requireIndex` simply append, so two controls bound to the same field can register it twice. With an early return that never showed, but a list would say "«Nome» e «Nome»". I skip a name already collected, comparing case-insensitively because `columns` is searched that way. The name shown is the one registered first, in the order of registration.

The function still returns an empty text when the file has everything, because joining an empty list gives an empty string, and the last `lastCode` check stays in front of it. The caller probably treats any non-empty text as the reason for refusing the file, so it needs no change. The text probably also serves to decide whether a cause was told already. A partly repaired file then gives a different text and would be told again, which is what I want.

A test should pin the exact single-field and single-index texts, then a file that lacks two fields and an index, where both clauses must appear in one box. It should also register one missing field twice with different case and expect it once, in the singular. A group of three equal names checks the shared joining: commas between the earlier names and " e " before the last.

@@ -30,6 +30,16 @@
 {
     static QHash<QString, QSet<QString>> causes;
     return causes;
+}
+
+// Names as they go into a sentence: «a», «b» e «c». At least one is given.
+QString quotedList(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QStringLiteral("«%1»").arg(name);
+    const QString last = quoted.takeLast();
+    return quoted.isEmpty() ? last : QStringLiteral("%1 e %2").arg(quoted.join(QLatin1String(", ")), last);
 }
 
 } // namespace
@@ -108,7 +118,8 @@
     MsgBox(m_failure, MsgBoxStyle::Critical, OpenFailedTitle);
 }
 
-// What the window relies on, checked before the first record is shown.
+// What the window relies on, checked before the first record is shown. The
+// missing fields and indexes are all named in one text.
 QString DatabaseFile::checkSchema()
 {
     m_db->clearError();
@@ -116,16 +127,33 @@
     if (!m_db->hasTable(m_table, &table))
         return m_db->lastCode() ? m_db->lastError() : QStringLiteral("falta a tabela «%1»").arg(m_table);
     const QStringList columns = m_db->columns(table);
+    if (m_db->lastCode())
+        return m_db->lastError();
+    // A name may have been required more than once.
+    QStringList fields;
     for (const QString& field : std::as_const(m_fields)) {
-        if (!columns.contains(field, Qt::CaseInsensitive))
-            return QStringLiteral("falta o campo «%1» na tabela «%2»").arg(field, m_table);
-    }
+        if (!columns.contains(field, Qt::CaseInsensitive) && !fields.contains(field, Qt::CaseInsensitive))
+            fields << field;
+    }
+    QStringList indexes;
     for (const QString& index : std::as_const(m_indexes)) {
-        if (m_db->indexTable(index).compare(table, Qt::CaseInsensitive) != 0)
-            return m_db->lastCode() ? m_db->lastError()
-                                    : QStringLiteral("falta o índice «%1» da tabela «%2»").arg(index, m_table);
-    }
-    return m_db->lastCode() ? m_db->lastError() : QString();
+        if (m_db->indexTable(index).compare(table, Qt::CaseInsensitive) == 0)
+            continue;
+        if (m_db->lastCode())
+            return m_db->lastError();
+        if (!indexes.contains(index, Qt::CaseInsensitive))
+            indexes << index;
+    }
+    QStringList missing;
+    if (!fields.isEmpty())
+        missing << (fields.size() == 1 ? QStringLiteral("falta o campo %1 na tabela «%2»")
+                                       : QStringLiteral("faltam os campos %1 na tabela «%2»"))
+                       .arg(quotedList(fields), m_table);
+    if (!indexes.isEmpty())
+        missing << (indexes.size() == 1 ? QStringLiteral("falta o índice %1 da tabela «%2»")
+                                        : QStringLiteral("faltam os índices %1 da tabela «%2»"))
+                       .arg(quotedList(indexes), m_table);
+    return m_db->lastCode() ? m_db->lastError() : missing.join(QLatin1String("; "));
 }
 
 // A file of an earlier build is brought to the current form at its first
@@ -162,12 +190,8 @@
 {
     QStringList lines;
     for (const QStringList& group : collisions) {
-        QStringList names;
-        for (const QString& name : group.mid(2))
-            names << QStringLiteral("«%1»").arg(name);
-        const QString last = names.takeLast();
-        lines << QStringLiteral("%1 e %2 (campo «%3» da tabela «%4»)")
-                     .arg(names.join(QLatin1String(", ")), last, group.at(1), group.at(0));
+        lines << QStringLiteral("%1 (campo «%2» da tabela «%3»)")
+                     .arg(quotedList(group.mid(2)), group.at(1), group.at(0));
     }
     MsgBox(QStringLiteral("A base de dados «%1» foi actualizada: os nomes passam a comparar-se sem distinguir "
                           "maiúsculas de minúsculas em todas as letras, acentuadas incluídas.\n\n"
